The EffectManager tests only call the parameter setters with a handle that has no effect, so a setter that wrote to the wrong effect would pass. They also do not check that a pass applies its own depth-write state and that End restores it, which template a new material instance is copied from, or what saving a material template does. Please cover these cases: float, float array, int, int array and bool parameters on a loaded effect, the depth-write state, and creating and saving templates. Scenes and material editing depend on this behaviour.

The starting point is the test for a handle without effect. It calls SetFloat, SetMatrix and CommitChanges with missing and then checks that GetCurrentHandle().index is -1. That shows the calls return safely, but it says nothing about what a setter does when there is an effect. With SetFloat(missing, "Power", 1.0f), a setter whose body is empty gives the same outcome as a correct one.

The header describes more than that. Parameters are set by name through a handle, a pass's states are applied by BeginPass and undone by End, a material instance comes from the first template of exactly the requested name, and SaveMaterialTemplate answers with one of four codes. These are promises about the manager's own state, so this is the right place to pin them down.

For the setters I load the same compiled effect under two names, Glow and Haze, and write only to Haze. One effect would show that a value arrives, but not that it arrives at the right place. With two, a setter that always used the first entry fails twice: Haze keeps its defaults and Glow has changed.

The concrete values make that visible. After SetFloat(haze, "Power", 2.5f), a Color of 0.125, 0.25, 0.5, 0.75 and a Count of 7, entry 1 must read back exactly those numbers. Entry 0 must still read Power 1, four colour components of 1 and Count 0, the defaults that the effect source declares. Under the present lines none of these values is read after a setter has run through a handle.

The same test then sends two more kinds of value to Count. SetIntArray with one element must leave 5. SetBool must leave 1, because the effect interface documents that a bool becomes 0 or 1 when the parameter has another type. I choose 5 in between so that the 1 from SetBool cannot be mistaken for a value left over from before.

I leave the matrix and vector setters out of the test on a loaded effect. Checking them well needs matrices and vectors with known, distinct components, and the float array already covers a parameter of several components. SetMatrix stays in the missing-handle test as it is, and the setters I now exercise on a real effect join it there, together with DrawPasses. I do not assert a pass count after DrawPasses, because whether it clears the counters itself or goes through Begin is its own business; the existing check on the current handle still follows it.

For pass states, technique Two is already suited: its second pass sets ZWRITEENABLE to FALSE and its first pass does not mention it. The interesting property is the restore, and a single starting value is weak evidence for it. If the test only started from 1, an End that simply wrote 1 would pass. So the test runs once with the device holding 1 and once with it holding 0.

With 1 held, the first pass must see 1, the second 0, and after End the device must report 1 again. With 0 held, all three reads must give 0, which catches an End that resets to the Direct3D default instead of the saved value. The variables that receive the state start at 2, so a GetRenderState that wrote nothing would fail too. After the two passes, BeginPass must return false before End is called.

Template lookup needs templates that can be told apart. Two copies of kMaterial with identical values would hide which one was taken, so I derive variants of that text with another Power instead of writing the whole material file again. The text holds value0=0.5 exactly once, so replacing that setting is unambiguous, and the variants keep the same technique and parameter layout.

With Stone.emt at 0.5 and Stone.mtl at 0.25 in one archive, both templates are called Stone, since the extension is not part of the name. An instance of Stone must start with 0.5, because the .emt is loaded first. Names that merely resemble it, such as stone, Ston and Stone.emt, must give null. This matters because Find deliberately ignores letter case for effects, and somebody tidying the two lookups could easily make templates do the same.

Saving is best tested as a sequence, since each answer depends on what is already in the list. One instance of the built-in Stone is saved as Fresh with Power 0.75, which must return 0 and grow the list from two templates to three. Saving it as Fresh again with 1.5 must return 1 and keep three. Saving over the loaded user template Mine with 2 must also return 1. Saving as Stone with 3 must return 2, and a new instance of Stone must still start at 0.5.

Checking the return code alone would not be enough: a save could answer 1 and leave the old values. So after every step a small fixture helper creates an instance of the named template, reads its Power and releases it. The helper returns -1 when there is no such template, a value none of the test materials uses, so a missing template shows up as a plain mismatch. A null instance is the last case; it must return -1 and leave the list at three.

Saving probably also writes a material file under the shader folder, and that still has to be checked in the manager. The test therefore creates Data/Shaders/EMD before it starts, so a write has somewhere to go, but it makes no claim about such a file. Creating the folder does not change what is loaded, because LoadArchive sets packed before Init.

Nothing in the program has to change for this, and the existing checks stay as they are. The one piece of text that needs widening is the overview comment at the top, which speaks of templates only as being applied by reference. It should also mention that handles are used to set parameters, and that templates are copied into instances and saved.

@@ -2,8 +2,9 @@
  * Drives EffectManager through its two ways of loading: packed content, read from an archive
  * installed as a module resource, and loose files under Data/Shaders, whose sources are compiled
  * while Init runs. Init fills the entries and templates, Find turns a name into a handle, and that
- * handle goes through Begin, BeginPass, EndPass and End, while material templates are applied by
- * reference. The tests share process-wide state: the resource module path, g_RenderDevice, g_Log
+ * handle goes through Begin, BeginPass, EndPass and End and picks the effect whose parameters are
+ * set, while material templates are applied by reference, copied into instances and saved by name.
+ * The tests share process-wide state: the resource module path, g_RenderDevice, g_Log
  * and the current folder, against which the loose paths are resolved. Whatever Init is to find
  * must therefore be in place before it is called.
  */
@@ -63,6 +64,14 @@
 const char kMaterial[] =
     "[material]\ntechnique=Glow\nnumparams=3\nname0=Power\ntype0=float\nvalue0=0.5\n"
     "name1=Color\ntype1=color\nvalue1=0.25%0.5%0.75%1\nname2=Count\ntype2=int\nvalue2=2\n";
+
+// kMaterial with another Power, written as the file holds it, so that a test can tell templates of
+// the same layout apart.
+std::string MaterialWithPower(const std::string& power) {
+  const std::string setting = "value0=0.5";
+  std::string text = kMaterial;
+  return text.replace(text.find(setting), setting.size(), "value0=" + power);
+}
 
 // Compiles kEffect in memory and returns it in the binary form that the archive tests pack as
 // .fxo. A compile error fails the test through EXPECT_TRUE, which does not stop it, because ASSERT
@@ -139,6 +148,17 @@
     EXPECT_STREQ(manager->entries[index].fileName, fileName);
     EXPECT_STREQ(manager->entries[index].folder, folder);
     EXPECT_NE(manager->entries[index].effect, nullptr);
+  }
+
+  // The Power a new instance of the named template starts with, or -1 when there is no such
+  // template.
+  float PowerOf(const char* templateName) {
+    MaterialInstance* instance = manager->CreateMaterialInstance(templateName);
+    if (instance == nullptr) return -1.0f;
+    float power = -1.0f;
+    instance->GetFloat("Power", &power);
+    instance->Release();
+    return power;
   }
 
   // Built together with the fixture, before SetUp runs. Nothing is loaded until Init, so a test
@@ -217,7 +237,14 @@
   EXPECT_EQ(manager->currentPass, 0u);
   EXPECT_EQ(manager->End(missing), -1);
   // These calls have nothing to check; the test is that they return without touching an effect.
+  const float color[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  const int count = 3;
   manager->SetFloat(missing, "Power", 1.0f);
+  manager->SetFloatArray(missing, "Color", color, 4);
+  manager->SetInt(missing, "Count", count);
+  manager->SetIntArray(missing, "Count", &count, 1);
+  manager->SetBool(missing, "Count", 1);
+  manager->DrawPasses(missing, "One", D3DPT_TRIANGLESTRIP, 2);
   manager->SetMatrix(missing, "matWorldViewProj", D3DXMATRIX());
   manager->CommitChanges(missing);
   EXPECT_EQ(manager->GetCurrentHandle().index, -1);
@@ -258,6 +285,31 @@
   }
 }
 
+TEST_F(EffectManagerTest, APassSetsItsOwnStatesAndEndRestoresThem) {
+  LoadArchive({{"Data\\Shaders\\Glow.fxo", CompiledEffect()}});
+  EffectHandle glow = manager->Find("Glow");
+  // Only P1 of Two names ZWRITEENABLE, and it turns the state off. P0 therefore sees what the
+  // device held before Begin, and End has to bring that value back, whichever it was.
+  const DWORD before[] = {1, 0};
+  for (DWORD held : before) {
+    g_RenderDevice.SetRenderState(D3DRS_ZWRITEENABLE, held);
+    manager->Begin(glow, "Two");
+    const DWORD expected[] = {held, 0};
+    for (DWORD inPass : expected) {
+      ASSERT_TRUE(manager->BeginPass(glow));
+      DWORD zWrite = 2;
+      g_RenderDevice.GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
+      EXPECT_EQ(zWrite, inPass) << "held " << held;
+      manager->EndPass(glow);
+    }
+    EXPECT_FALSE(manager->BeginPass(glow));
+    EXPECT_EQ(manager->End(glow), D3D_OK);
+    DWORD after = 2;
+    g_RenderDevice.GetRenderState(D3DRS_ZWRITEENABLE, &after);
+    EXPECT_EQ(after, held);
+  }
+}
+
 TEST_F(EffectManagerTest, WithCullNoneEveryPassBeginsWithCullingOff) {
   LoadArchive({{"Data\\Shaders\\Glow.fxo", CompiledEffect()}});
   EffectHandle glow = manager->Find("Glow");
@@ -285,6 +337,47 @@
     manager->End(glow);
     EXPECT_EQ(passes, 2);
   }
+}
+
+TEST_F(EffectManagerTest, ParametersSetThroughAHandleReachThatEffectAlone) {
+  const std::string compiled = CompiledEffect();
+  LoadArchive({{"Data\\Shaders\\Glow.fxo", compiled}, {"Data\\Shaders\\EMD\\Haze.fxo", compiled}});
+  ASSERT_EQ(manager->entries.size(), 2u);
+  EffectHandle haze = manager->Find("Haze");
+  ASSERT_EQ(haze.index, 1);
+  const float set[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  manager->SetFloat(haze, "Power", 2.5f);
+  manager->SetFloatArray(haze, "Color", set, 4);
+  manager->SetInt(haze, "Count", 7);
+  struct Case {
+    float power;
+    float color[4];
+    INT count;
+  };
+  // By entry: Glow keeps the defaults written in kEffect, Haze has what was set.
+  const Case cases[] = {{1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 0}, {2.5f, {0.125f, 0.25f, 0.5f, 0.75f}, 7}};
+  for (size_t i = 0; i < 2; ++i) {
+    ID3DXEffect* effect = manager->entries[i].effect;
+    float power = 0.0f;
+    float color[4] = {};
+    INT count = -1;
+    effect->GetFloat("Power", &power);
+    effect->GetFloatArray("Color", color, 4);
+    effect->GetInt("Count", &count);
+    EXPECT_FLOAT_EQ(power, cases[i].power) << i;
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(color[c], cases[i].color[c]) << i << ", component " << c;
+    EXPECT_EQ(count, cases[i].count) << i;
+  }
+
+  const int five = 5;
+  INT count = -1;
+  manager->SetIntArray(haze, "Count", &five, 1);
+  manager->entries[1].effect->GetInt("Count", &count);
+  EXPECT_EQ(count, 5);
+  // Count is an int, so the bool is converted.
+  manager->SetBool(haze, "Count", 1);
+  manager->entries[1].effect->GetInt("Count", &count);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(EffectManagerTest, AMaterialSetsEveryParameterOnItsEffect) {
@@ -314,6 +407,50 @@
   EXPECT_FLOAT_EQ(color[2], 0.75f);
   EXPECT_EQ(count, 2);
   instance->Release();
+}
+
+TEST_F(EffectManagerTest, AnInstanceComesFromTheFirstTemplateOfExactlyThatName) {
+  // Both Stone files give a template called Stone; their Power tells which one was taken.
+  LoadArchive({{"Data\\Shaders\\EMD\\Stone.emt", kMaterial},
+               {"Data\\Shaders\\EMD\\Stone.mtl", MaterialWithPower("0.25")}});
+  ASSERT_EQ(manager->templates.size(), 2u);
+  EXPECT_FLOAT_EQ(PowerOf("Stone"), 0.5f);
+  // Unlike Find, the lookup of templates minds the letter case.
+  const char* const unknown[] = {"stone", "Ston", "Stone.emt"};
+  for (const char* name : unknown) EXPECT_EQ(manager->CreateMaterialInstance(name), nullptr) << name;
+}
+
+TEST_F(EffectManagerTest, SavingATemplateAppendsOverwritesOrRefusesByItsName) {
+  // Gives a save that also writes a material file a folder to write to.
+  std::error_code error;
+  fs::create_directories("Data/Shaders/EMD", error);
+  ASSERT_FALSE(error) << error.message();
+  LoadArchive({{"Data\\Shaders\\EMD\\Stone.emt", kMaterial},
+               {"Data\\Shaders\\EMD\\Mine.mtl", MaterialWithPower("0.125")}});
+  ASSERT_EQ(manager->templates.size(), 2u);
+  MaterialInstance* instance = manager->CreateMaterialInstance("Stone");
+  ASSERT_NE(instance, nullptr);
+  struct Case {
+    const char* name;
+    float power;
+    int result;
+    float kept;
+  };
+  // The order matters: the second save finds the template that the first one appended. Stone is
+  // built in, so its own Power survives the refused save.
+  const Case cases[] = {
+      {"Fresh", 0.75f, 0, 0.75f}, {"Fresh", 1.5f, 1, 1.5f}, {"Mine", 2.0f, 1, 2.0f}, {"Stone", 3.0f, 2, 0.5f}};
+  for (const Case& c : cases) {
+    instance->SetFloat("Power", c.power);
+    EXPECT_EQ(manager->SaveMaterialTemplate(instance, c.name), c.result) << c.name;
+    EXPECT_EQ(manager->templates.size(), 3u) << c.name;
+    EXPECT_FLOAT_EQ(PowerOf(c.name), c.kept) << c.name;
+  }
+  instance->Release();
+  EXPECT_EQ(manager->SaveMaterialTemplate(nullptr, "Other"), -1);
+  ASSERT_EQ(manager->templates.size(), 3u);
+  EXPECT_STREQ(manager->templates[2].name, "Fresh");
+  EXPECT_EQ(manager->templates[2].userFlag, 1);
 }
 
 TEST_F(EffectManagerTest, LooseModeCompilesAMissingCompiledEffectForTheNextStart) {
